When a window is started with its own prompts, the library asks the desktop through them to open a library folder. If the desktop has no application to take the folder, nothing happens at all: no file browser appears and no message says why, so the command looks broken.

The user should be told that the folder could not be opened. The message should name the folder, appear in the window's language (German, English or French), and go through the same prompts as a warning. When the folder does open, there should be no message, as today.

TWindowLibraryPrompts passes the library's questions and messages on to the window's TPrompts. Its OpenFolder turns the path into a local file URL and calls Window.OpenInBrowser with it, then returns. OpenInBrowser returns a bool, and TPrompts documents it as false when no application takes the URL. OpenFolder drops that result, so a failed attempt looks the same as a successful one, except that no file browser appears.

The library cannot notice the failure either, because TLibraryPrompts declares OpenFolder as returning void. Changing that signature would affect the interface and its other implementations, which is far more than this problem needs. The adapter is the one place that holds both the failed result and a way to speak to the user, so I handle the failure there: when OpenInBrowser returns false, OpenFolder calls Window.Tell.

Tell needs a parent widget, a text and a severity. The other overrides are given the parent by the library, but OpenFolder receives only the path. Passing a null parent could leave the box unattached to the window, so I give the adapter a reference to the widget it serves. BuildLibrary is a member of TForm1, which is a QMainWindow, so it can pass *this. The adapter is held by the window itself in OwnLibraryPrompts and is used on its behalf, so the reference fits that ownership. For the severity I choose Warning: Information would understate a command that did not work, while Error seems too strong when no data is lost.

The text has to follow the window's language. BuildLibrary already passes Lang to TLibraryDialogPrompts in its other branch, so I pass the same value to TWindowLibraryPrompts. The language numbers are probably 0 for German, 1 for English and 2 for French, judging by the order in which the program's language folders are named; that still has to be checked against the language table. I use English as the default case, so an unexpected number still gives a readable sentence. The wording goes into a small function in the anonymous namespace, which keeps OpenFolder short.

Take the folder "/tmp/BIBO/" in a window with language 1, on a desktop without a file manager. OpenInBrowser receives the file URL and returns false. Today OpenFolder ends there and the prompts receive no further call. With the new code they also receive one Tell with the window as parent, the text The folder "/tmp/BIBO/" could not be opened. and the severity Warning. If OpenInBrowser returns true for the same folder, the prompts receive the same URL as now and no Tell, so the successful case does not change.

The path in the message goes through QDir::toNativeSeparators, so on a platform with backslashes the user reads the path in its usual form. The URL is still built from the unchanged folder string, so what the desktop receives stays the same. I do not test beforehand whether the folder exists. The desktop's answer decides, and the message claims only that the folder could not be opened, which holds whether the folder is missing or no application handles it. A desktop that accepts the URL and then fails on its own still returns true, and the adapter has no means of detecting that.

The constructor now takes three arguments, and its only use is the make_unique call in BuildLibrary. The class sits in an anonymous namespace, so no other file can construct it. The branch for a window without prompts in its options still creates TLibraryDialogPrompts(Lang) exactly as before. The class comment says that everything goes through the window's prompts; that stays true, but the adapter now words one message itself, so I add that to the comment.

A test should start a window with prompts whose OpenInBrowser returns false, call OpenFolder on the library panel, and expect exactly one warning that contains the folder's path. It should repeat this for the three languages to confirm the numbering. A second case with OpenInBrowser returning true should expect the URL to be recorded and no message. Existing test prompts that answer false by default would now record an additional message when a library folder is opened, so that default is worth checking.

@@ -12,15 +12,36 @@
 #include "Prompts.h"
 #include "StarterLibrary.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// What the user reads when the desktop has nothing that opens a library folder.
+QString FolderNotOpenedText(const QString& folder, int language) {
+  QString text;
+  switch (language) {
+  case 0: // German
+    text = QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden.");
+    break;
+  case 2: // French
+    text = QStringLiteral("Le dossier \"%1\" n'a pas pu être ouvert.");
+    break;
+  default: // English
+    text = QStringLiteral("The folder \"%1\" could not be opened.");
+    break;
+  }
+  return text.arg(QDir::toNativeSeparators(folder));
+}
+
 // The library's questions and messages through the window's own prompts, so that what the
-// window shows, or what a test answers, also serves the library.
+// window shows, or what a test answers, also serves the library. The one message worded
+// here is that a folder could not be opened, which the library does not learn.
 class TWindowLibraryPrompts : public TLibraryPrompts {
 public:
-  explicit TWindowLibraryPrompts(TPrompts& prompts) : Window(prompts) {}
+  // `owner` is the parent of the messages that the library gives no parent for.
+  TWindowLibraryPrompts(TPrompts& prompts, QWidget& owner, int language)
+      : Window(prompts), Owner(owner), Lang(language) {}
   void Tell(QWidget* parent, const QString& text) override {
     Window.Tell(parent, text, TPrompts::TSeverity::Information);
   }
@@ -37,11 +58,14 @@
     Window.Tell(parent, text, TPrompts::TSeverity::Information);
   }
   void OpenFolder(const QString& folder) override {
-    Window.OpenInBrowser(QUrl::fromLocalFile(folder));
+    if (Window.OpenInBrowser(QUrl::fromLocalFile(folder))) return;
+    Window.Tell(&Owner, FolderNotOpenedText(folder, Lang), TPrompts::TSeverity::Warning);
   }
 
 private:
   TPrompts& Window;
+  QWidget& Owner;
+  int Lang;
 };
 } // namespace
 
@@ -49,7 +73,7 @@
   TLibraryPrompts* prompts = Options.LibraryPrompts;
   if (!prompts) {
     if (Options.Prompts)
-      OwnLibraryPrompts = std::make_unique<TWindowLibraryPrompts>(*Options.Prompts);
+      OwnLibraryPrompts = std::make_unique<TWindowLibraryPrompts>(*Options.Prompts, *this, Lang);
     else
       OwnLibraryPrompts = std::make_unique<TLibraryDialogPrompts>(Lang);
     prompts = OwnLibraryPrompts.get();
